The tests for the naming rules cover the lookup of a single name well, but three functions in the same header have no direct cases: `FindNames`, `NameBeginsWith` and `NoSuchConsole`. A mistake in `FindNames` could make a command act on the wrong consoles while the tests still pass.

Please cover which names a pattern means, in which order, and that an exact name wins over its dash or underscore twin and over a glob reading. A bare prefix must mean nothing to `FindNames`. Also cover beginnings of names, and the message for an unknown console, with and without near names.

The header declares two ways to get from typed text to consoles. `FindOneName` returns one name or throws, and it serves commands that only look. `FindNames` returns a `FoundNames`, which holds a list of names and the flag `by_name`. The present tests call `FindOneName` with many inputs, but they never call `FindNames`, so nothing here pins down which names a pattern means when several are allowed.

That gap matters because the two functions differ on purpose. The header says that `FindOneName` accepts a unique prefix, while `FindNames` takes the names that are the pattern, else those that are the same under `IsSameName`, else those that match it. A prefix appears nowhere in that second list. If someone later shares code between the two functions and prefixes slip into `FindNames`, a command that works on several consoles would reach some that the user did not type.

One example shows the difference. With the names web-10, web-1, Web_2 and mail-1, the typed text "ma" gives mail-1 from `FindOneName`, because only one name begins with it. From `FindNames` the same text has to give an empty list, since "ma" is no name in the list and, read as a glob, it would have to match a whole name. Today no check states the second half. The new test puts both calls next to each other, so the contrast is plain.

A second example is the pair a_b and a-b. The present lines check that `FindOneName` returns "a_b" when "a_b" is typed. For `FindNames` there is no such statement, although its comment says that whoever types one of them does not mean the other. Under the new lines, "a-b" has to give a list with only a-b and `by_name` set, and "a_b" has to give only a_b. A glob such as "a?b" is the name of neither, so it has to give both, and a-c stays out.

I also want a name that looks like a glob. With ab and a* in the list, the text "a*" is exactly the second name, and the first rule of `FindNames` therefore picks a* alone with `by_name` true. An implementation that tries the glob first would return ab as well. This is the sharpest case for the order of the rules, because the wrong order returns a list that looks quite plausible.

The order of the result deserves its own check. The comment on `FoundNames` promises the given order, whereas `FindOneName` sorts the candidates in its message. I use the names web-2, mail, Web_1 and web-10, where the given order differs from the sorted one. The pattern "web-*" has to give web-2, Web_1, web-10. Sorting with `ComesBefore` would put Web_1 first, so the check would notice it.

For `by_name` I am deliberately careful. An exact name clearly sets it and a glob match clearly does not, and the new tests check both. For a name that is the same only through case or separators, the header's wording probably means true as well, but it does not say so outright. There I check just the names, so that the tests do not turn my reading into a rule.

The same caution applies to "A-B" against a list with both a-b and a_b. `FindOneName` prefers the name that differs only in case, and the header does not say whether `FindNames` makes the same distinction. The new cases for `IsSameName` therefore use lists in which only one name can be meant, such as "web_1" for web-1 and "WEB-2" for Web_2.

Most of these tests need the same step, so a small helper, `FoundBy`, calls `FindNames` and returns its result. On the way it checks two invariants. Every name found must satisfy `NameMatches`, because that function is true both for the name itself and for a glob match. When `by_name` is set, every name must also satisfy `IsSameName`. This ties `FindNames` to the two predicates that are already tested, and each failure prints the name and the pattern.

I considered a table of inputs and expected lists with one loop over it. It would be shorter, but the file gives each rule its own test with a name that reads as a sentence, and a failing test then says which rule broke. The helper follows the same idea as `FailureOf`, which also checks something general before it returns the value that the test compares.

`NameBeginsWith` needs direct cases as well. It promises the same freedom as `IsSameName`, so "rack-1" has to be a beginning of "Rack_1_A", and a whole name has to be a beginning of itself. The negative cases are a start that is longer than the name, a dash where the name has a dot, text from the middle of the name, and "w*" for web-1, since a beginning is plain text and not a glob. I leave the empty start out, because the header does not say what it should give.

`NoSuchConsole` is public too, and it probably produces the text that `FindOneName` throws. The tests of `FindOneName` already compare that text word for word, so I do not repeat the whole sentence. For "bux" with box and bix in the list, the message has to contain the typed word and "bix or box". For "xyzzy" with only box in the list, it has to contain the typed word and must not offer box. Substring checks state what the user needs from the message and leave its wording to the tests that already own it.

Those checks need `HasSubstr` and `Not` from gmock, which the file already includes, so two using declarations are enough. `FoundNames`, `FindNames`, `NameBeginsWith` and `NoSuchConsole` all come from name_match.h, which is included as well. No production code has to change, because every expectation follows from the header's comments or from checks that already stand.

I place each new test next to the one that states the related rule for `FindOneName` or for the predicates. The beginnings follow the test for two names of one console, the globs follow the pattern test, and the twins follow the test about the typed name winning. A reader who changes one rule then sees both functions that depend on it. The existing expectations stay as they are, so the new cases can only make the tests stricter.

@@ -9,7 +9,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using Names = std::vector<std::string>;
 
@@ -23,6 +25,19 @@
   }
 }
 
+// Gives what the pattern means. Each name found must also pass the check for a single name:
+// NameMatches() always, and IsSameName() when the pattern is said to be the name.
+FoundNames FoundBy(const Names& names, const std::string& pattern) {
+  FoundNames found = FindNames(names, pattern);
+  for (const std::string& name : found.names) {
+    EXPECT_TRUE(NameMatches(name, pattern)) << name << " for " << pattern;
+    if (found.by_name) {
+      EXPECT_TRUE(IsSameName(name, pattern)) << name << " for " << pattern;
+    }
+  }
+  return found;
+}
+
 TEST(ZevctlNameMatchTest, OneConsoleHasTwoNames) {
   // Case is ignored, and dashes and underscores count as the same; other punctuation and extra
   // characters do not.
@@ -31,6 +46,19 @@
   EXPECT_FALSE(IsSameName("rack-1", "rack-12"));
   EXPECT_FALSE(IsSameName("rack-1", "rack.1"));
   EXPECT_FALSE(IsSameName("", "-"));
+}
+
+TEST(ZevctlNameMatchTest, BeginningsFollowTheSameRules) {
+  EXPECT_TRUE(NameBeginsWith("Rack_1_A", "rack-1"));
+  EXPECT_TRUE(NameBeginsWith("mail-1", "MAIL_"));
+  // A whole name is a beginning of itself, but nothing longer is.
+  EXPECT_TRUE(NameBeginsWith("rack-1", "rack_1"));
+  EXPECT_FALSE(NameBeginsWith("rack-1", "rack-12"));
+  EXPECT_FALSE(NameBeginsWith("", "a"));
+  // Other punctuation counts, the middle of a name is no beginning, and "*" is only a character.
+  EXPECT_FALSE(NameBeginsWith("rack.1", "rack-1"));
+  EXPECT_FALSE(NameBeginsWith("web-1", "eb"));
+  EXPECT_FALSE(NameBeginsWith("web-1", "w*"));
 }
 
 TEST(ZevctlNameMatchTest, PatternsMatchBothNames) {
@@ -47,6 +75,17 @@
   EXPECT_FALSE(NameMatches("rack_1_a", "rack-1"));
 }
 
+TEST(ZevctlNameMatchTest, PatternMeansAllThatMatchInTheGivenOrder) {
+  const Names names = {"web-2", "mail", "Web_1", "web-10"};
+  // The names are not sorted: Web_1 stays behind web-2.
+  const FoundNames webs = FoundBy(names, "web-*");
+  EXPECT_THAT(webs.names, ElementsAre("web-2", "Web_1", "web-10"));
+  EXPECT_FALSE(webs.by_name);
+  EXPECT_THAT(FoundBy(names, "WEB_?").names, ElementsAre("web-2", "Web_1"));
+  EXPECT_THAT(FoundBy(names, "[l-n]*").names, ElementsAre("mail"));
+  EXPECT_THAT(FoundBy(names, "*-3").names, IsEmpty());
+}
+
 TEST(ZevctlNameMatchTest, SameNameComesFirst) {
   const Names names = {"web-1", "web-10", "Web_2"};
   // A name that is the same as the typed one wins over the longer names it is a prefix of.
@@ -55,12 +94,40 @@
   EXPECT_EQ(FindOneName(names, "web-2"), "Web_2");
 }
 
+TEST(ZevctlNameMatchTest, PrefixMeansNothingToFindNames) {
+  const Names names = {"web-10", "web-1", "Web_2", "mail-1"};
+  // The same name is found without the longer one that begins with it.
+  EXPECT_THAT(FoundBy(names, "web-1").names, ElementsAre("web-1"));
+  EXPECT_THAT(FoundBy(names, "web_1").names, ElementsAre("web-1"));
+  EXPECT_THAT(FoundBy(names, "WEB-2").names, ElementsAre("Web_2"));
+  // A unique prefix is enough for FindOneName() only; here it takes a "*" to mean more.
+  EXPECT_EQ(FindOneName(names, "ma"), "mail-1");
+  EXPECT_THAT(FoundBy(names, "ma").names, IsEmpty());
+  EXPECT_THAT(FoundBy(names, "ma*").names, ElementsAre("mail-1"));
+}
+
 TEST(ZevctlNameMatchTest, TheNameThatIsTypedWinsOverTheOtherOne) {
   const Names names = {"a-b", "a_b"};
   EXPECT_EQ(FindOneName(names, "a_b"), "a_b");
   // Of two names that are both the same as "A-B", the one that differs from it only in case is
   // taken.
   EXPECT_EQ(FindOneName(names, "A-B"), "a-b");
+}
+
+TEST(ZevctlNameMatchTest, ExactNameIsFoundAlone) {
+  const Names names = {"a_b", "a-b", "a-c"};
+  const FoundNames dash = FoundBy(names, "a-b");
+  EXPECT_THAT(dash.names, ElementsAre("a-b"));
+  EXPECT_TRUE(dash.by_name);
+  EXPECT_THAT(FoundBy(names, "a_b").names, ElementsAre("a_b"));
+  // A pattern that is the name of neither means both.
+  const FoundNames both = FoundBy(names, "a?b");
+  EXPECT_THAT(both.names, ElementsAre("a_b", "a-b"));
+  EXPECT_FALSE(both.by_name);
+  // A name that looks like a pattern is a name first, so "ab" is not meant.
+  const FoundNames star = FoundBy({"ab", "a*"}, "a*");
+  EXPECT_THAT(star.names, ElementsAre("a*"));
+  EXPECT_TRUE(star.by_name);
 }
 
 TEST(ZevctlNameMatchTest, NamesThatDifferInCaseAreOne) {
@@ -101,6 +168,16 @@
             "no console is named \"bux\"; did you mean bix or box? \"zevctl list\" shows the "
             "names");
   EXPECT_EQ(FailureOf({"box"}, ""), "no console is named \"\"; \"zevctl list\" shows the names");
+}
+
+TEST(ZevctlNameMatchTest, NoSuchConsoleOffersOnlyNearNames) {
+  const std::string with_offer = NoSuchConsole("bux", {"box", "bix"});
+  EXPECT_THAT(with_offer, HasSubstr("bux"));
+  EXPECT_THAT(with_offer, HasSubstr("bix or box"));
+  // A name that is not near is not offered.
+  const std::string without_offer = NoSuchConsole("xyzzy", {"box"});
+  EXPECT_THAT(without_offer, HasSubstr("xyzzy"));
+  EXPECT_THAT(without_offer, Not(HasSubstr("box")));
 }
 
 TEST(ZevctlNameMatchTest, NumbersInNamesAreNumbers) {
